The curved mesh builder tests exercise just one tube shape: straight, 8 sides, radius 0.5. A side count or radius that the builder ignored would go unnoticed. The interpolation test claims to follow a curve, yet its control points lie on one line. After a control point moves, the position check is loose enough to pass even if the ring stays put. Please cover a second side count and radius and a bent interpolated path. Also make the tests confirm where uninterpolated tubes are open, and that moved, turned and added control points put their rings in the right place.

The fixture's MakeTube writes pipeRadius as 0.5f and pipeSegmentCount as 8 for every tube it makes. The expected numbers in the tests, such as 24 vertices or 96 indices, rest on that single pair. If the builder used a constant instead of either field, and the constant happened to match, these tests would still pass. So the first need is a second shape that shares neither value with the first.

The weakest check is the one that follows the move of the middle control point by 0.25 along x. It expects vertices[8].x to be within 0.6 of 0.25. The first vertex of an unmoved middle ring has x equal to 0, and 0 differs from 0.25 by only 0.25, so the check accepts a ring that has not moved at all. The version number proves that something was rebuilt, but not that the new position reached the vertices.

A better check looks at a whole ring. In a smooth tube the vertices lie ring after ring, so ring r starts at r times the side count. Every vertex of a ring must be one radius away from the ring's centre, and the mean of evenly spread vertices is the centre itself. For the moved ring, the expected mean is (0.25, 0, 2) with a tolerance of 1e-4. An unmoved ring has a mean x of 0 and fails clearly. The old bound is not lost either: a vertex 0.5 away from x 0.25 is always within 0.6 of it.

I also want the orientation of the ring, because the same test turns the middle control point by 20 degrees about Y and today only looks at the version afterwards. A ring that lies across its segment has every arm from centre to vertex at a right angle to the segment's forward direction, so the dot product is 0. For an unturned ring of radius 0.5, the arm along x gives about 0.5 times sin 20°, roughly 0.17, which is far above 1e-4. The turn must also leave the centre where it was.

I put both ideas into one helper, ExpectRing, with the forward direction as an optional argument. When it is omitted it is the zero vector, and a dot product with the zero vector is always 0, so the plane check then demands nothing. I need that for interpolated tubes. The header says how the ring centres are formed there, but it doesn't fix the orientation of each ring closely enough for me to assert it. Distance and mean hold for any rotation.

For the shape itself, I make sides and radius members of the fixture, with 8 and 0.5f as defaults, and MakeTube copies them into the component. The alternative is two more parameters on MakeTube. It already takes two ints and three bools by position, and further numbers would make the calls hard to read. With members, existing calls stay as they are, and each test starts from a fresh fixture, so a value set in one test cannot leak into another.

The second shape has 5 sides and a radius of 1.25. With 3 rings, the smooth tube should have 3 times 5, or 15, vertices, and 2 times 5 times 6, or 60, indices. The flat one needs 2 times 5 times 4, or 40, vertices and the same 60 indices. With 5 rings per span there are 10 rings and 9 gaps, which gives 50 vertices for the smooth tube and 180 for the flat one, each with 270 indices. A builder stuck at 8 sides would produce 24 vertices for the first of these and fail at once.

An odd count is also the more telling one for the seam, where the last side has to join the first. I therefore count open edges for every row of the table and expect twice the side count: 16 for the tubes with 8 sides and 10 for those with 5. This works for flat tubes too, because edges are matched by rounded position and not by index. None of the coordinates of a pentagon of radius 0.5 falls close to a rounding boundary of that grid, so float noise shouldn't split a vertex into two keys.

The closed-surface test has a related gap. OpenEdges returns only a count, and 16 open edges could in principle be a combination other than two complete rims. If it returns the edges themselves, the test can still compare their number with 16, and it can also ask how many have both ends at z 0 and how many at z 4. Each rim must supply 8.

I restrict that rim check to tubes without interpolation. There the rings take the orientation of their segments, which is the identity, so they lie flat at their z. For interpolated tubes the total of 16 keeps being checked as it is now. The check that no edge belongs to more than two triangles also keeps its present condition, since coinciding rings at a joint break it legitimately.

The interpolation test checks centres 0, 4, 5 and 9 of a straight tube. If the builder simply drew straight lines between control points, all four would still be right. For a real curve I move the middle control point to (2, 2, 5) in world space, which is (1, 0, 2) in the tube's space. The first span then has the chord x = z / 2. The header describes a Catmull-Rom curve, whose phantom end points coincide with the end control points when their offsets are zero. Halfway along the first span this curve is at (0.5625, 0, 0.875).

At that point x minus z / 2 is 0.125, while linear interpolation gives the point (0.5, 0, 1) and a difference of 0. I assert only that the difference exceeds 0.05, because the test should prove that the path leaves the chord without repeating the whole formula. The curve must still pass through its control points, so centres 0, 4, 5 and 9 get exact expectations. The bent path is also symmetric about z 2, so centre i and centre 9 - i must mirror each other, which covers the rings in between.

One tempting check I leave out is the winding of the triangles. It would be useful, but neither the header nor the present checks state which way the triangles face, so an expectation there would be my guess about the builder. The same goes for the normals.

What remains is to confirm that the sharper checks are at least as strict as those they replace. The ring test keeps its tolerance of 1e-4 for both radius and plane, and now requires the first vertex above the centre in every ring instead of the first ring only. The segment added at the end of the auto-build test stands at (1, 2, 11) in world space, so its ring must be centred at (0, 0, 8). The comment at the top that promises 8 sides and a radius of 0.5 has to say that these are defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds tubes from a few segment transforms and checks the resulting mesh: counts, closed
  * surface, ring positions and when it is rebuilt. MakeTube prepares a component with 8 sides and a
- * radius of 0.5, and the tests then call BuildMesh themselves or let autoBuild do it over frames.
+ * radius of 0.5, unless the test sets `sides` and `radius` first. The tests then call BuildMesh
+ * themselves or let autoBuild do it over frames.
  * Segments are given in world space while the mesh is in the tube's own space, so expected
  * coordinates are shifted by the tube's position.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/mesh.h"
@@ -30,10 +33,13 @@
     return {std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f)};
 }
 
+using Edge = std::pair<Key, Key>;
+
 // Edges by vertex position, counted over all triangles: a closed tube has
 // every edge shared by two triangles except the rims of its two open ends.
-int OpenEdges(const engine::Mesh& mesh, int& badEdges) {
-    std::map<std::pair<Key, Key>, int> edges;
+// Returns the edges that belong to a single triangle.
+std::vector<Edge> OpenEdges(const engine::Mesh& mesh, int& badEdges) {
+    std::map<Edge, int> edges;
     const auto& tri = mesh.triangles(0);
     // The bound skips an incomplete last triple and also copes with an empty list, where size() -
     // 2 would wrap around.
@@ -48,13 +54,22 @@
             if (b < a) std::swap(a, b);
             ++edges[{a, b}];
         }
-    int open = 0;
+    std::vector<Edge> open;
     badEdges = 0;
     for (const auto& [edge, count] : edges) {
-        if (count == 1) ++open;
+        if (count == 1) open.push_back(edge);
         if (count > 2) ++badEdges;
     }
     return open;
+}
+
+// How many of the edges have both ends at this z.
+int EdgesAtZ(const std::vector<Edge>& edges, float z) {
+    const long key = std::lround(z * 1e4f);
+    int count = 0;
+    for (const auto& [a, b] : edges)
+        if (std::get<2>(a) == key && std::get<2>(b) == key) ++count;
+    return count;
 }
 
 }  // namespace
@@ -70,8 +85,8 @@
         go->transform().SetPosition({1, 2, 3});
         filter = go->AddComponent<engine::MeshFilter>();
         auto* tube = go->AddComponent<CurvedMeshBuilder>();
-        tube->pipeRadius = 0.5f;
-        tube->pipeSegmentCount = 8;
+        tube->pipeRadius = radius;
+        tube->pipeSegmentCount = sides;
         tube->smoothNormals = smooth;
         tube->interpolate = interpolate;
         tube->interpolateResolution = resolution;
@@ -88,24 +103,50 @@
     }
     // Belongs to the tube made last; another call to MakeTube replaces it.
     engine::MeshFilter* filter = nullptr;
+    // The shape MakeTube gives to the tubes made from now on.
+    int sides = 8;
+    float radius = 0.5f;
+
+    // Checks one ring of a smooth tube of the current shape, whose vertices lie ring after ring.
+    // With `forward` given, the ring must also lie in the plane across it; the zero vector makes
+    // every dot product 0 and so leaves the orientation open.
+    void ExpectRing(const engine::Mesh& mesh, int ring, Vector3 centre,
+                    Vector3 forward = Vector3::zero()) const {
+        ASSERT_GE(mesh.vertexCount(), (ring + 1) * sides);
+        Vector3 sum;
+        for (int j = 0; j < sides; ++j) {
+            const Vector3 v = mesh.vertices[ring * sides + j];
+            EXPECT_NEAR(Vector3::Distance(v, centre), radius, 1e-4f) << ring << " " << j;
+            EXPECT_NEAR(Vector3::Dot(v - centre, forward), 0.0f, 1e-4f) << ring << " " << j;
+            sum += v;
+        }
+        // Evenly spread vertices balance out, so their mean is the centre.
+        ExpectNear(sum / static_cast<float>(sides), centre, 1e-4f);
+    }
 };
 
 TEST_F(CurvedMeshBuilderTest, VertexAndIndexCountsOfSmoothFlatAndInterpolatedTubes) {
     // Smooth tubes share vertices: 3 rings of 8 are 24. Flat ones need 4 for each side: 2 gaps
     // times 8 sides times 4 are 64. Either way 2 times 8 times 6 gives 96 indices. With 5 rings
-    // per span, 2 spans have 10 rings and 9 gaps.
+    // per span, 2 spans have 10 rings and 9 gaps. The same sums hold with 5 in place of 8.
     struct Case {
         const char* what;
+        int sides;
         bool smooth, interpolate;
         int resolution;
         int rings, vertices, indices;
     } cases[] = {
-        {"smooth", true, false, 0, 3, 24, 96},
-        {"flat", false, false, 0, 3, 64, 96},
-        {"smooth, interpolated", true, true, 5, 10, 80, 9 * 8 * 6},
-        {"flat, interpolated", false, true, 5, 10, 9 * 8 * 4, 9 * 8 * 6},
+        {"smooth", 8, true, false, 0, 3, 24, 96},
+        {"flat", 8, false, false, 0, 3, 64, 96},
+        {"smooth, interpolated", 8, true, true, 5, 10, 80, 9 * 8 * 6},
+        {"flat, interpolated", 8, false, true, 5, 10, 9 * 8 * 4, 9 * 8 * 6},
+        {"smooth, 5 sides", 5, true, false, 0, 3, 15, 60},
+        {"flat, 5 sides", 5, false, false, 0, 3, 40, 60},
+        {"smooth, interpolated, 5 sides", 5, true, true, 5, 10, 50, 9 * 5 * 6},
+        {"flat, interpolated, 5 sides", 5, false, true, 5, 10, 9 * 5 * 4, 9 * 5 * 6},
     };
     for (const Case& c : cases) {
+        sides = c.sides;
         CurvedMeshBuilder* tube = MakeTube(3, c.smooth, c.interpolate, c.resolution);
         tube->BuildMesh();
         ASSERT_TRUE(tube->segmentsPosition) << c.what;
@@ -118,6 +159,9 @@
         EXPECT_EQ(filter->mesh, tube->mesh);
         for (uint32_t index : tube->mesh->triangles(0))
             EXPECT_LT(static_cast<int>(index), c.vertices) << c.what;
+        // The last side joins the first for an odd count too: only the two rims are open.
+        int bad = 0;
+        EXPECT_EQ(static_cast<int>(OpenEdges(*tube->mesh, bad).size()), 2 * c.sides) << c.what;
     }
 }
 
@@ -129,31 +173,40 @@
             int bad = 0;
             // Two rims of 8 edges; interpolated joints repeat a ring and so
             // add zero-length quads, which must not open the tube either.
-            EXPECT_EQ(OpenEdges(*tube->mesh, bad), 16) << smooth << interpolate;
+            const std::vector<Edge> open = OpenEdges(*tube->mesh, bad);
+            EXPECT_EQ(open.size(), 16u) << smooth << interpolate;
             // Where two rings coincide, their edges belong to the neighbouring quads and to the
             // zero-length ones, which is more than two triangles, so this check holds only without
             // interpolation.
             if (!interpolate) {
                 EXPECT_EQ(bad, 0) << smooth;
+                // Here the rings take the identity rotation of their segments and lie flat at
+                // their z, so the open edges must be the rims at z 0 and z 4.
+                EXPECT_EQ(EdgesAtZ(open, 0.0f), 8) << smooth;
+                EXPECT_EQ(EdgesAtZ(open, 4.0f), 8) << smooth;
             }
         }
     }
 }
 
 TEST_F(CurvedMeshBuilderTest, RingsStandAcrossTheTubeAtTheirRadius) {
-    CurvedMeshBuilder* tube = MakeTube(3, true);
-    tube->BuildMesh();
-    // Segments run along +Z in the tube's space (0, 2, 4); rings lie across it.
-    for (int ring = 0; ring < 3; ++ring) {
-        for (int j = 0; j < 8; ++j) {
-            // In a smooth tube the vertices lie ring after ring, 8 to a ring.
-            const Vector3 v = tube->mesh->vertices[ring * 8 + j];
-            EXPECT_NEAR(v.z, 2.0f * ring, 1e-4f);
-            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 0.5f, 1e-4f);
+    // The second shape shares neither value with the first, so a builder that ignored one of the
+    // two settings could not pass both.
+    const std::pair<int, float> shapes[] = {{8, 0.5f}, {5, 1.25f}};
+    for (const auto& shape : shapes) {
+        sides = shape.first;
+        radius = shape.second;
+        CurvedMeshBuilder* tube = MakeTube(3, true);
+        tube->BuildMesh();
+        ASSERT_EQ(tube->mesh->vertexCount(), 3 * sides);
+        // Segments run along +Z in the tube's space (0, 2, 4); rings lie across it.
+        for (int ring = 0; ring < 3; ++ring) {
+            const Vector3 centre(0, 0, 2.0f * ring);
+            ExpectRing(*tube->mesh, ring, centre, Vector3::forward());
+            // The first vertex of a ring sits at +Y, straight above the centre.
+            ExpectNear(tube->mesh->vertices[ring * sides], centre + Vector3::up() * radius, 1e-4f);
         }
     }
-    // The first vertex of a ring sits at +Y, straight above the centre.
-    ExpectNear(tube->mesh->vertices[0], {0, 0.5f, 0}, 1e-4f);
 }
 
 TEST_F(CurvedMeshBuilderTest, InterpolatedRingsRepeatTheJointAndFollowTheCurve) {
@@ -171,6 +224,28 @@
     EXPECT_EQ(tube->segmentsRotation.size(), 11u);
 }
 
+TEST_F(CurvedMeshBuilderTest, InterpolatedRingsOfABentTubePassThroughItsControlPoints) {
+    CurvedMeshBuilder* tube = MakeTube(3, true, true, 5);
+    // In the tube's space the middle point goes from (0, 0, 2) to (1, 0, 2), which bends the path.
+    tube->segments[1]->SetPosition({2, 2, 5});
+    tube->BuildMesh();
+    ASSERT_TRUE(tube->segmentsPosition);
+    const auto& centres = *tube->segmentsPosition;
+    ASSERT_EQ(centres.size(), 10u);
+    ExpectNear(centres[0], {0, 0, 0});
+    ExpectNear(centres[4], {1, 0, 2});
+    ExpectNear(centres[5], {1, 0, 2});
+    ExpectNear(centres[9], {0, 0, 4});
+    // Straight lines between the control points would keep the first span on x = z / 2. Halfway
+    // along it the curve is at (0.5625, 0, 0.875), which is 0.125 off in x.
+    EXPECT_GT(centres[2].x - centres[2].z / 2, 0.05f);
+    for (int i = 0; i < 10; ++i) {
+        ExpectRing(*tube->mesh, i, centres[i]);
+        // The control points mirror each other about z = 2, and so must the curve.
+        ExpectNear(centres[9 - i], {centres[i].x, centres[i].y, 4 - centres[i].z});
+    }
+}
+
 TEST_F(CurvedMeshBuilderTest, SingleSegmentBuildsNothingAndTheMeshKeepsItsContent) {
     CurvedMeshBuilder* tube = MakeTube(2, true);
     tube->BuildMesh();
@@ -204,13 +279,18 @@
     middle->SetPosition(middle->position() + Vector3(0.25f, 0, 0));
     Frames(1);
     EXPECT_NE(tube->mesh->version(), version);
-    EXPECT_NEAR(tube->mesh->vertices[8].x, 0.25f, 0.6f);
+    // The middle ring goes along with its control point, and the rings beside it stay.
+    ExpectRing(*tube->mesh, 0, {0, 0, 0});
+    ExpectRing(*tube->mesh, 1, {0.25f, 0, 2});
+    ExpectRing(*tube->mesh, 2, {0, 0, 4});
     // Taken afresh after each change, so the next check sees only the next change.
     version = tube->mesh->version();
 
     // Turning in place is enough, since the rings follow the rotation of their segments.
     middle->SetLocalRotation(Quaternion::Euler(0, 20, 0));
     Frames(1);
+    // The ring keeps its centre and lies across the new direction.
+    ExpectRing(*tube->mesh, 1, {0.25f, 0, 2}, middle->forward());
     EXPECT_NE(tube->mesh->version(), version);
     version = tube->mesh->version();
 
@@ -219,6 +299,7 @@
     EXPECT_NE(tube->mesh->version(), version);
     // A fourth segment adds a ring: 4 times 8 vertices.
     EXPECT_EQ(tube->mesh->vertexCount(), 32);
+    ExpectRing(*tube->mesh, 3, {0, 0, 8}, Vector3::forward());
 }
 
 TEST_F(CurvedMeshBuilderTest, LengthSegmentsAndCollider) {
